The login dialog's constructor spells out the same setup for every widget. Each label, box and button is created and then given its object name in a separate statement, and each caption is tied to its box in one place and laid out beside it in another. Each button's auto-default setting and click handler also sit far from the line that creates it. Please remove this repetition so that a widget's setup can be read and changed in one place. The dialog must look and behave exactly as it does now, including object names, texts, tab order and error handling.

The constructor creates seven widgets by hand: the hint label `m_xml`, two caption labels, two line edits and two push buttons. Each one takes a `new` statement followed by a `setObjectName` statement that repeats the member name. That is fourteen statements for seven facts, and nothing but habit keeps a widget from being left without its name.

The bigger awkwardness is that related facts are scattered. `m_button1` is created in one block, has `setAutoDefault(false)` called on it a few lines later, and gets its click handler only after the layout and the capitals handler on `m_edit2`. `m_button2` follows the same path. Somebody adding a third button has to find all three spots, and forgetting the auto-default line would compile and quietly change what Enter does in the code box.

The caption rows have a similar split. `m_label1` belongs to `m_edit2` and `m_label2` belongs to `m_edit1`, so the numbers cross. That pairing is stated once through `setBuddy` and again through the `addWidget` coordinates. The two statements agree today, but nothing ties them together, and with crossed numbers a slip is easy to make and hard to notice.

I start with a small template in the anonymous namespace, `makeNamed`, which constructs a widget on a parent and sets its object name. Labels and buttons pass a text, while line edits and the hint label pass none, so the extra arguments are a parameter pack placed ahead of the parent. That matches the Qt constructors already in use, `QLabel(text, parent)` and `QLineEdit(parent)`. I considered separate helpers for labels, boxes and buttons, but they would repeat the same two statements I want to state once.

For the buttons I use a local lambda, `makeButton`, which takes the object name, the text and a pointer to the member function to run. It calls `makeNamed`, switches auto-default off and connects `clicked` through `widgets::connectGuarded`, so an exception from a handler still ends in the general error display. A new private member function would need a declaration in the header, and nothing outside the constructor needs this. The lambda keeps the change local and leaves the class's interface alone. For the captions, `addRow` receives a row number, a label and a box, sets the buddy and places both in the grid.

Take the confirm button as an example. Under the present lines it ends up with the text "确定", the object name "Button1", auto-default off and a guarded connection to `Button1Click()`. Under the new lines, `makeButton` called with "Button1", "确定" and `&TdlForm::Button1Click` gives the same four results. For the first row, `addRow(0, m_label1, m_edit2)` puts the label in row 0, column 0 and the box in row 0, column 1, with the box as the label's buddy. Those are the coordinates and the buddy that the separate statements give now.

Creation order matters, because Qt builds the default tab chain from the order in which child widgets are made. I keep it as it is: hint label, `m_label1`, `m_edit2`, `m_label2`, `m_edit1`, then the two buttons. Creating both captions first and the boxes afterwards would have been tidy too, but it gains nothing and makes the order harder to compare with today's.

The click connections are now made before the layout is built instead of after it. This has no effect, since no click can arrive while the constructor is still running, and the connection on `m_edit2` is for a different signal on a different object. I leave the two `installEventFilter` calls where they are. Moving them into a shared helper would let the filter see events while the box members are still being assigned, and the filter probably compares the watched object with those members.

One hazard comes with the helper. The object name and the text are both `QString`, so swapping them compiles. The present constructors take the text first, and the name arrives in a separate call, whereas my helpers take the name first and the text second. I use the same order in `makeNamed` and `makeButton`, so there is a single convention to remember, and the template's comment says where the text goes.

The program's tests call `Button1Click()` and `Button2Click()` directly, and both stay public with the same signatures. A useful test would construct the dialog, look up "Button1" and "Button2" by object name, and check their texts and that `autoDefault()` is false on both. It should also check that "Label1" has "Edit2" as its buddy and "Label2" has "Edit1", and that clicking "Button2" leaves `result()` false. These checks should hold before and after the change, which is what a refactoring needs.

@@ -45,6 +45,15 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Creates a widget on `parent` with the object name `name`. Further arguments, such as the text
+// of a label or button, go to the widget's constructor ahead of the parent.
+template <class W, class... Args>
+W* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new W(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 QString& TdlForm::lastHintedCode() {
@@ -62,8 +71,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    m_xml = new QLabel(this);
-    m_xml->setObjectName(QStringLiteral("xml"));
+    m_xml = makeNamed<QLabel>(this, QStringLiteral("xml"));
     m_xml->setAlignment(Qt::AlignCenter);
     m_xml->setMinimumHeight(28);
     QFont hintFont = m_xml->font();
@@ -71,15 +79,10 @@
     hintFont.setBold(true);
     m_xml->setFont(hintFont);
 
-    m_label1 = new QLabel(QStringLiteral("用户名"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_edit2 = new QLineEdit(this);
-    m_edit2->setObjectName(QStringLiteral("Edit2"));
-    m_label1->setBuddy(m_edit2);
-    m_label2 = new QLabel(QStringLiteral("密  码"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_edit1 = new QLineEdit(this);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
+    m_label1 = makeNamed<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("用户名"));
+    m_edit2 = makeNamed<QLineEdit>(this, QStringLiteral("Edit2"));
+    m_label2 = makeNamed<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("密  码"));
+    m_edit1 = makeNamed<QLineEdit>(this, QStringLiteral("Edit1"));
     m_edit1->setEchoMode(QLineEdit::Password);
     // Built from the style's name, so the proxy gets a base style instance of its own; given the
     // application's style object it would take ownership of it. setStyle() leaves ownership with
@@ -88,22 +91,31 @@
     starStyle->setParent(m_edit1);
     m_edit1->setStyle(starStyle);
     m_edit1->setToolTip(QStringLiteral("用户密码"));
-    m_label2->setBuddy(m_edit1);
-    m_button1 = new QPushButton(QStringLiteral("确定"), this);
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button2 = new QPushButton(QStringLiteral("放弃"), this);
-    m_button2->setObjectName(QStringLiteral("Button2"));
-    // Enter logs in from the password box only, never from the code box.
-    m_button1->setAutoDefault(false);
-    m_button2->setAutoDefault(false);
+    // No button is an auto-default one: Enter logs in from the password box only, never from the
+    // code box.
+    const auto makeButton = [this](const QString& name, const QString& text,
+                                   void (TdlForm::*onClick)()) {
+        auto* button = makeNamed<QPushButton>(this, name, text);
+        button->setAutoDefault(false);
+        widgets::connectGuarded(button, &QPushButton::clicked, this,
+                                [this, onClick](bool) { (this->*onClick)(); });
+        return button;
+    };
+    m_button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("确定"),
+                           &TdlForm::Button1Click);
+    m_button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("放弃"),
+                           &TdlForm::Button2Click);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    grid->addWidget(m_label1, 0, 0);
-    grid->addWidget(m_edit2, 0, 1);
-    grid->addWidget(m_label2, 1, 0);
-    grid->addWidget(m_edit1, 1, 1);
+    const auto addRow = [grid](int row, QLabel* label, QLineEdit* edit) {
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    addRow(0, m_label1, m_edit2);
+    addRow(1, m_label2, m_edit1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_button1);
@@ -130,10 +142,6 @@
         m_edit2->setText(upper);
         m_edit2->setCursorPosition(pos);
     });
-    widgets::connectGuarded(m_button1, &QPushButton::clicked, this,
-                            [this](bool) { Button1Click(); });
-    widgets::connectGuarded(m_button2, &QPushButton::clicked, this,
-                            [this](bool) { Button2Click(); });
     m_edit2->installEventFilter(this);
     m_edit1->installEventFilter(this);
     FormCreate();
